A level's end gate opens as soon as the line enters the zone in front of it, so the diamonds picked up on the way have no effect on the gate. Level makers need a zone, placed in scenes as `Ending_DiamondOpen`, that opens the gate only when enough diamonds are counted. The required number should be settable per zone. A line that arrives short should get an optional effect at the zone, and the gate should still open if the missing diamonds are picked up afterwards. Gates that use `Ending_Open` must behave as they do today.

`Diamond::onZoneEnter` adds one to `PickDiamondCount` on the scene's `MainLine`, then leaves the remains and the effect behind. `Ending_Open::onZoneEnter` checks only that the entering object has the tag "line" and calls `ending->doopen()`. The count and the gate never meet, so a level maker has no way to make the end of a level depend on the pickups.

The simplest idea is a number on `Ending_Open` itself, but that component has a single field, `ending`, and its class is declared in a header that I want to leave alone. A separate component also keeps existing scenes safe: a zone that uses `Ending_Open` goes through the same tag check and the same call as before. So I add `Ending_DiamondOpen`, which a scene uses in place of the plain zone.

I derive it from `Ending_Open` rather than straight from `Behaviour`. The component registry supports a base type whose fields are listed first on each type that derives from it, so the `ending` field comes along without a second registration. The class can live in this source file, because scenes reach a component through its registered name and no other C++ code has to mention it.

The zone has to read the same counter that the diamonds write. `Diamond` takes its line from `world().findFirst<game::MainLine>()`, and `MainLine` has an `Other_Line` field, so a level can probably hold two lines. If the zone read the count from whichever line entered, the second line could show zero while the first holds all the pickups. The new `onBegin` therefore does the same lookup as the diamond, and a comment beside the diamond's lookup records that the two belong together.

For the entry test I follow `Diamond`, not `Ending_Open`. The diamond ignores anything without a `MainLine` component so that trail segments pass through. This matters more here than at the plain zone, because a refused entry clones an effect, and an object that merely carries the tag should not set that off. Either line of a two-line level can still trigger the zone.

Deciding only at the moment of entry would be too strict. A diamond may lie between the zone and the gate, and a line that picks it up there has met the requirement without entering the zone again. So a refused entry sets `waiting`, and `onFrame` compares the count again while that flag is set. Making `Diamond` notify the gate would avoid the check in each frame, but it would tie every pickup to a component that most scenes do not have. One integer comparison per waiting zone is cheap.

Take `NeedDiamonds` of 5 and a line that arrives with 3. With `Ending_Open` the halves start to slide at once, exactly as they would with 0 or 50 diamonds. With the new zone, `enough()` evaluates 3 >= 5 and returns false, so the `locked` effect appears and the gate stays shut. When the fourth diamond is picked up nothing changes. The fifth makes the comparison true, and the gate opens in that same frame, since the world runs its physics zone hooks before `onFrame`. A line that arrives with 5 or more opens the gate directly on entry. The default of 1 asks for a single diamond, and 0 or less makes the zone open for any line.

`unlock()` sets its flags before it calls `doopen()`. If the `ending` field is left unset in a scene, the call throws a missing reference, and the world logs and swallows it. With the flags set first, this happens once. With the order reversed, a waiting zone would fail again in every later frame. The `opened` flag also keeps a second line, or a repeated entry, from starting the slide again while the halves are already moving.

The `locked` template is optional, because some levels will show the refusal by the closed gate alone. Cloning an empty handle throws, so the clone is made only when the template is set. The effect is placed at the zone's own position and rotation. It should also clean up after itself, and the diamond's two clones already do that with a literal 8 written twice. I give that lifetime the name `kEffectSeconds` and use it for all three clones, so the diamond's remains and effect still go after 8 seconds.

A revival deserves a thought. If the line dies after a refused entry and comes back at a crown, `waiting` stays set, so the gate may open when the count is reached and before the line is at the zone again. I accept that: the requirement is met, and an early opening does no harm. Whether a revival lowers `PickDiamondCount` still has to be checked in `MainLine`. If it does, the zone simply compares against the lower value, while a gate that is already open stays open.

One limit belongs in the help text. The new zone replaces `Ending_Open` in front of a gate. With both in place, the plain zone still opens the gate on tag alone, and the diamond requirement has no effect. I do not try to detect this, since a level may deliberately use several gates, each with its own zone.

Tests should pin down four cases. A line that enters with too few diamonds leaves the halves where they are and gets one `locked` clone when the template is set. Reaching the number afterwards opens the gate without a second entry. A line that arrives with exactly `NeedDiamonds` opens it on entry, which fixes the comparison as "at least". An object tagged "line" but without a `MainLine` component causes neither an opening nor an effect. It is also worth checking that the registered type lists `ending` before its own two fields.

@@ -1,5 +1,6 @@
 /*
  * Counts diamonds and plays out the end of a level. Ending_Open slides the gate's halves apart;
+ * Ending_DiamondOpen, used in its place, does so only once enough diamonds are counted.
  * Ending_Trigger calls Ending::open, which shuts off turning by taps and starts a timer. When that
  * fires, win ends the run and calls back to the trigger for the jingle. The steps share the
  * scene's MainLine, whose percentage must be set before win has it saved.
@@ -15,8 +16,35 @@
 
 namespace tap::game {
 
+/// How long the remains and effects cloned here stay in the scene.
+constexpr float kEffectSeconds = 8;
+
+/// A zone before the gate that opens it only when the line has picked up NeedDiamonds. A line
+/// that comes short leaves the zone waiting: the gate opens as soon as the count is reached.
+/// Scenes reach it by its registered name, so the class stays in this file.
+class Ending_DiamondOpen : public Ending_Open {
+    TAP_COMPONENT(Ending_DiamondOpen)
+public:
+    int32_t NeedDiamonds = 1;
+    /// Cloned at the zone when the line comes short; may be left empty.
+    SceneObject locked;
+
+    void onBegin() override;
+    void onFrame() override;
+    void onZoneEnter(Collider& other) override;
+
+private:
+    bool enough() const;
+    void unlock();
+
+    Ref<MainLine> Line;
+    bool waiting = false;  // the line came short and the gate is still shut
+    bool opened = false;
+};
+
 void Diamond::onBegin() {
     world().service<Spins>().add(object(), *this, {0, 1, 0});  // a fixed step per frame
+    // Ending_DiamondOpen looks its line up in the same way, so that it reads the count kept here.
     MainLine = world().findFirst<game::MainLine>();
 }
 
@@ -26,9 +54,9 @@
     SceneObject self = object();
     World& w = world();
     // The remains take over the diamond's present rotation, while the effect starts unrotated;
-    // both clones go after 8 seconds.
-    w.clone(remains, self.position(), self.rotation()).destroyAfter(8);
-    w.clone(PickDiamondEffect, self.position(), Quat{}).destroyAfter(8);
+    // both clones go after kEffectSeconds.
+    w.clone(remains, self.position(), self.rotation()).destroyAfter(kEffectSeconds);
+    w.clone(PickDiamondEffect, self.position(), Quat{}).destroyAfter(kEffectSeconds);
     self.destroy();
 }
 
@@ -84,6 +112,35 @@
     if (other.object().compareTag("line")) ending->doopen();
 }
 
+void Ending_DiamondOpen::onBegin() { Line = world().findFirst<MainLine>(); }
+
+void Ending_DiamondOpen::onFrame() {
+    // A diamond may lie between the zone and the gate, so the count is compared again until it
+    // is reached.
+    if (waiting && enough()) unlock();
+}
+
+void Ending_DiamondOpen::onZoneEnter(Collider& other) {
+    // Goes by the component, as Diamond does: a trail segment must not set off the effect.
+    if (opened || !other.object().has<MainLine>()) return;
+    if (enough()) {
+        unlock();
+        return;
+    }
+    waiting = true;
+    if (locked)
+        world().clone(locked, object().position(), object().rotation()).destroyAfter(kEffectSeconds);
+}
+
+bool Ending_DiamondOpen::enough() const { return Line->PickDiamondCount >= NeedDiamonds; }
+
+void Ending_DiamondOpen::unlock() {
+    // The flags come first, so that a zone without its gate fails once and not in every frame.
+    waiting = false;
+    opened = true;
+    ending->doopen();
+}
+
 }  // namespace tap::game
 
 using namespace tap::game;
@@ -127,3 +184,10 @@
     t.help("The zone before the gate that opens it.");
     TAP_FIELD(ending);
 }
+
+TAP_REGISTER(tap::game::Ending_DiamondOpen, tap::game::Ending_Open) {
+    t.menu("Tapline/Line/Ending_DiamondOpen");
+    t.help("Replaces Ending_Open before a gate: opens it once enough diamonds are picked up.");
+    TAP_FIELD(NeedDiamonds).help("diamonds the line must have picked up for the gate to open");
+    TAP_FIELD(locked).help("cloned at the zone when the line comes short; may be empty");
+}
